The loading bar on the start scene shows launch progress only by how much of the picture is uncovered. The player gets no figure, and a step that takes long looks the same as a game that hangs. Please show the progress as a whole percentage on the bar, with 100% kept for a full bar. When progress stands still for a second and a half, the readout should show that the game is still running. That sign must stop when the bar is full or the error line is up. The bar's own fill must stay as it is.

The loading bar is a Filled image that the builder creates with `fillAmount` at 0. Its fill method is horizontal and its origin is the left side, so progress is visible only as a wider or narrower piece of picture. The builder puts no text on the bar. The amount is already a number between 0 and 1, so the information exists and only its display is missing.

The more awkward case is a launch step that takes several seconds. During such a step `fillAmount` keeps one value, so the bar is a still picture. A player cannot tell a slow step from a frozen program, and a percentage alone does not help, because a number that stands at 40% is just as still. The readout therefore needs two things: the number itself, and some movement once the number has stopped changing.

I want to do this with a small component in this file, next to `StartButtonPulse`, which already follows the same pattern: it holds a Ref to a widget, reads its state each frame and adjusts the presentation. `SplashController` has a `_loadingFill` reference and a status text in `_txtLoading`, but no member for a percentage. Giving it one would mean changing its header for something that can be derived from the image. Reading `fillAmount` also means that the number and the picture come from the same value and cannot disagree about progress.

I considered appending the percentage to the status line, but the controller holds that text and two writers on one string would overwrite each other. A separate label avoids this. I make it a child of the fill object, so it draws over the fill and disappears with it if that object is ever switched off. Its box is 752 by 52, the size of the fill, so the centred number sits in the middle of the bar. Like the fill, it does not take part in raycasts.

Rounding needs some care. Rounding to the nearest whole percent is the natural choice and it also absorbs float noise, which truncation would not always do. It has one bad result, though: an amount of 0.996 would read 100% while the launch is still working. I therefore return 100 only when the amount is at least 1, and clamp all other results to the range 0 to 99. An amount of 0.25 reads 25%, 0.996 reads 99%, and 1 reads 100%. A negative amount, which nobody should set, reads 0%.

For the movement I use dots on both sides of the number. The label is centred by default, so dots on one side only would push the digits sideways at each step. With the same count left and right the number keeps its place. The count goes from one to three and starts again, with 0.4 seconds per step, which is quick enough to be noticed and slow enough not to look nervous.

The dots wait until the amount has been unchanged for 1.5 seconds. A launch whose steps follow each other quickly then shows only the number. The component remembers the last amount and the unscaled time at which it changed. The remembered amount starts at -1, which differs from the initial 0, so the first frame records its own time and the delay does not count from the start of the program. Unscaled time is the right clock here, as it is for the pulse, because a changed time scale says nothing about the launch.

Two states must stay quiet. A full bar has nothing left to wait for, so an amount of 1 or more gives no dots. A failed launch must not look busy either. The error line's object is switched off by the builder, and the comment beside it says that showing an error takes an activation as well as a text. Its active flag is therefore a reliable sign of failure, and the component can read it through a Ref without asking the controller.

As an example, take an amount that becomes 0.4 at 10 seconds of unscaled time and then stays there. Today the bar shows 40 percent of its picture, with no text on it, for as long as the step lasts. With the readout it shows "40%" at 11 seconds, ". 40% ." at 11.6 seconds and ".. 40% .." at 12.1 seconds. If the error line is switched on after that, the text goes back to "40%". If the amount moves to 0.5 instead, it reads "50%" and the delay starts again.

I run the component in `LateUpdate`, so an amount set in any `Update` of the same frame is already in place. The controller's loading is a routine, and whether routines resume before or after `LateUpdate` still has to be checked. At worst the number is one frame behind the picture. The dots also depend on frames being run: a step that blocks the main thread freezes them too, which is an honest signal.

The controller's references, the start button and the fill itself need no change. The text is assigned on every frame, which is cheap because `Text` caches its layout by its content and settings. The opening comment has to mention the readout, since it lists what the scene contains and says that the controller drives the widgets. The component works with members of `Image` and `Text` and builds strings, so I include those headers directly.

A test should build the scene, set the fill amount by hand and step frames. It should pin down the values 0, 0.25, 0.996 and 1, because 0.996 is the case that plain rounding gets wrong. It should then hold an amount below 1 for less and for more than 1.5 seconds and check that dots appear only in the second case. Finally, it should check that switching on the error object or filling the bar leaves the plain number.

@@ -3,19 +3,25 @@
  * lines, save notice and start button, all under one canvas root. The builder takes no launch
  * decision itself. It creates the widgets in their waiting form and hands references to
  * SplashController, which drives them from then on. A small component on the same root scales the
- * start button while it can be pressed.
+ * start button while it can be pressed. Another one, on the loading bar, writes the bar's fill
+ * amount as a percentage and shows signs of life while a slow step keeps the bar still; it only
+ * reads what the controller sets.
  */
 #include "screens/SplashScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/Scene.h"
 #include "engine/Time.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Text.h"
 #include "online/LoginController.h"
 #include "screens/MainController.h"
 #include "screens/SplashController.h"
@@ -27,6 +33,56 @@
 namespace {
 using namespace engine;
 using namespace engine::ui;
+
+// The whole percent of a fill amount: the nearest one, except that 100 is kept for a full bar, so
+// 0.996 still reads 99.
+int PercentOf(float amount) {
+    if (amount >= 1.0f) return 100;
+    return std::clamp(static_cast<int>(std::lround(amount * 100.0f)), 0, 99);
+}
+
+// Writes the loading bar's fill amount as a percentage. Once the amount has stood still for a
+// while, one to three dots come and go on both sides of the number, so that a slow launch step
+// does not look like a hung game (unscaled time).
+class LoadingPercent : public Component {
+public:
+    Ref<Image> fill;
+    Ref<Text> label;
+    Ref<Text> error;  // the launch has failed once this line's object is switched on
+
+protected:
+    // Late in the frame, so the number follows an amount that an Update has just set.
+    void LateUpdate() override {
+        Image* bar = fill.get();
+        Text* out = label.get();
+        if (!bar || !out) return;
+        const double now = Time::unscaledTime();
+        if (bar->fillAmount != lastAmount_) {
+            lastAmount_ = bar->fillAmount;
+            lastChange_ = now;
+        }
+        const std::string number = std::to_string(PercentOf(lastAmount_)) + "%";
+        const std::string dots(DotsAt(now), '.');
+        // The same dots left and right keep the centred number in its place.
+        out->text = dots.empty() ? number : dots + " " + number + " " + dots;
+    }
+
+private:
+    static constexpr double kStillDelay = 1.5;  // seconds without progress before the dots
+    static constexpr double kDotStep = 0.4;     // seconds from one count of dots to the next
+
+    // None while the bar moves, when it is full, and after a failure.
+    std::size_t DotsAt(double now) const {
+        const double still = now - lastChange_ - kStillDelay;
+        if (still < 0 || lastAmount_ >= 1.0f) return 0;
+        const Text* failed = error.get();
+        if (failed && failed->gameObject()->activeSelf()) return 0;
+        return 1 + static_cast<std::size_t>(still / kDotStep) % 3;
+    }
+
+    float lastAmount_ = -1;  // no real amount, so the first frame counts as a change
+    double lastChange_ = 0;
+};
 
 // The start button breathes while it waits for a tap (unscaled time).
 class StartButtonPulse : public Component {
@@ -76,6 +132,12 @@
         fill->fillOrigin = Image::Left;
         fill->fillAmount = 0;
         fill->raycastTarget = false;
+        // The percentage lies over the whole fill, so its box has the fill's size. As a child of
+        // the fill it draws on top and is hidden together with it.
+        Text* percent = shell::ScreenKit::Label(fillObj, "0%", {0, 0, 752, 52},
+                                                {.size = 38, .color = shell::ScreenKit::kParchment, .outline = 4});
+        percent->gameObject()->name = "BarPercent";
+        percent->raycastTarget = false;
 
         Text* status = shell::ScreenKit::Label(
             root, "", {90, 1810, 900, 60},
@@ -88,6 +150,11 @@
         // The whole object is switched off, not just left empty, so showing an error takes both a
         // text and an activation. The save notice below works the same way.
         error->gameObject()->SetActive(false);
+        // The percentage watches that activation: a failed launch must not look busy.
+        auto* readout = percent->gameObject()->AddComponent<LoadingPercent>();
+        readout->fill = Ref<Image>(fill);
+        readout->label = Ref<Text>(percent);
+        readout->error = Ref<Text>(error);
 
         // A damaged save that was kept aside is told here.
         GameObject* notice = shell::ScreenKit::Place(root, "SaveNotice", 60, 1180, 960, 220);
